When a band's glide ends partway through a block, the equaliser keeps the slower per-sample path for the rest of that block. Long blocks lose most from this. Use the faster resting path from where the last glide ends, in stereo and mono, with unchanged sound.

runStereo and runMono choose a path once per block. If anyBandRamping() is true on entry, the whole block goes through peak.processStereo or peak.processMono for each peak, then the shelf, and the function returns. That path is needed only while coefficients move. Once the longest ramp has finished, the coefficients are constant and RestingBands, or the staggered mono version, could do the remaining samples. Take a 512-sample block in which the slowest band has 300 ramp samples left. Today all 512 samples take the per-sample path, although the last 212 have fixed coefficients. A 4096-sample offline block that starts a 2048-sample ramp spends half its length that way.

I want to split the block at the point where every band rests. A small static helper on RestingBands takes the largest rampSamples - rampCount over the bands and limits it to the block length. The ramping branch processes that many samples, moves the pointers and the count forward, and falls through to the code for resting bands. The 512-sample block then becomes 300 ramping samples and 212 resting ones. With 2048 ramp samples left, a 512-sample block is still ramping throughout, and the fall-through has zero samples to process, which only copies the histories out and back. Calling the run function again on the remainder would also work, but falling through is simpler and never tests the ramps twice.

The crossfade needs some care, because it settles its fade on the last sample of each call, and a split block makes two calls. If the fade is already complete at the split, fading is cleared there instead of at the block end. The weight is 1 or 0 by then, so the remaining samples come out fully processed or dry, as before. If the fade is still running, it continues in the second call. In mono, a fade that has finished by the split also lets the remainder use StaggeredMonoBands. When the equaliser is inactive, both calls leave the buffer alone and the ramps do not advance, which matches today.

A test should move a band, render one block longer than the ramp, and compare it with the same signal rendered in short blocks, in stereo and mono. It is also worth covering a ramp that ends exactly on the block boundary, and a switch-off whose fade ends before the ramp does. The resting paths are meant to do the same arithmetic in the same order as the bands, so I expect matching samples.

@@ -153,6 +153,18 @@
             y1[k] = Pair { band.leftHistory.y1, band.rightHistory.y1 };
             y2[k] = Pair { band.leftHistory.y2, band.rightHistory.y2 };
         }
+    }
+
+    /** How many samples of the block pass before every band rests. */
+    static int rampingSamples (const HalvorinGeq7Band6& eq, int numSamples) noexcept
+    {
+        int longest = 0;
+        for (int i = 0; i < numBands; ++i)
+        {
+            const int remaining = eq.bandAt (i).rampSamples - eq.bandAt (i).rampCount;
+            longest = remaining > longest ? remaining : longest;
+        }
+        return longest < numSamples ? longest : numSamples;
     }
 
     void storeInto (HalvorinGeq7Band6& eq, bool withRight) const noexcept
@@ -274,12 +286,16 @@
     const ScopedDenormalFlush noDenormals;
     if (anyBandRamping())
     {
-        crossfade.processStereo (left, right, numSamples, [this] (double& l, double& r) {
+        const int ramping = RestingBands::rampingSamples (*this, numSamples);
+        crossfade.processStereo (left, right, ramping, [this] (double& l, double& r) {
             for (auto& peak : peaks)
                 peak.processStereo (l, r);
             shelf.processStereo (l, r);
         });
-        return;
+        // the rest of the block, if any, has fixed coefficients
+        left += ramping;
+        right += ramping;
+        numSamples -= ramping;
     }
 
     RestingBands bands (*this);
@@ -297,12 +313,14 @@
     const ScopedDenormalFlush noDenormals;
     if (anyBandRamping())
     {
-        crossfade.processMono (samples, numSamples, [this] (double& x) {
+        const int ramping = RestingBands::rampingSamples (*this, numSamples);
+        crossfade.processMono (samples, ramping, [this] (double& x) {
             for (auto& peak : peaks)
                 peak.processMono (x);
             shelf.processMono (x);
         });
-        return;
+        samples += ramping;
+        numSamples -= ramping;
     }
 
     if (crossfade.isActive() && ! crossfade.isFading())
